The startup benchmark compares the program with its baseline only on totals. When total PSS or idle CPU moves, finding the process responsible means reading the per-run lines and working out medians by hand. After the medians, print both figures for each process name, current beside baseline, with the median, the lowest and highest run, the difference, and whether the two ranges overlap. Processes sharing a name count together.

Idle CPU must also include the main thread of every measured process. Today, same-named processes overwrite each other's entry. Main threads may then be listed with their id.

The benchmark exists to say whether the program stays inside its targets and how it compares with a baseline. The closing lines do that for whole figures: one median for the current program, one for the baseline, and the ratios. They cannot say where a change comes from, and for a program made of itself plus several WebKit processes that is the next question anyone asks.

The raw material is already there. While `measure` adds up PSS, it formats each process's name and megabytes into the `by_process` string. The idle loop similarly adds each thread's share into a local map called `processes`. Both the string and the map are locals of `measure`, and `Figures` has fields only for the totals. Once a run ends, the breakdown survives only as text.

So the first step is to let `Figures` carry the parts. I give it two maps from process name to value, one for PSS and one for idle CPU. The idle loop then fills the map in `Figures` instead of the local one, and the loop that prints the per-process idle line reads from there. That line keeps its content and order, because the container type and its keys are the same.

The key has to be something that matches between runs and between the two programs. A pid does not, since it differs in every run. Numbering same-named processes by order of appearance would look more precise, but it relies on them starting in the same order each time, which nothing here guarantees. The process name is stable, so I add up processes of the same name.

Looking at names leads to a real fault in `thread_cpu`. Its comment promises keys of the form process/thread#tid, but a main thread gets the bare word `main` with no id. Two processes with the same name therefore produce the same key, and the plain assignment into `out` keeps only the one visited later. With two pages loaded, two web processes of one name are probably an ordinary case, though that depends on how WebKit shares them.

An example shows the size of it. Say two processes named WebKitWebProces are measured over a window of exactly 10 s, the main thread of the first uses 0.10 s and that of the second 0.02 s. Today both write to `WebKitWebProces/main`, so only the 0.02 s remains and contributes 0.20 % to the idle figure. With the id in the key both entries survive, and together they contribute 1.20 %.

I fix this in the key itself, by appending the id to main threads as well. Adding the values up under the shared key would also repair the total, but it would merge two threads into one entry, and the thread list is meant to point at single threads. The visible effects are that a listed main thread now reads like `main#1234`, and that the total idle CPU can come out higher than before where names coincide. The prefix before the slash is unchanged, so grouping by process still works.

For the summary, a median alone is weak evidence at this level. The parts are small, and a few megabytes between two medians may be ordinary variation. I therefore keep the lowest and highest run next to the median, for both programs. When the two ranges share any value, the row says so, which tells the reader not to build much on the difference. With a single run each range is one point, so the remark appears only when the two values are equal.

Take three runs where the web processes sum to 140, 150 and 145 MB for the current program, and 170, 175 and 172 MB for the baseline. Today those sums appear nowhere at the end; they have to be added from the printed lines. The new row gives 145.00 MB (140.00 to 150.00), baseline 172.00 MB (170.00 to 175.00), and a difference of -27.00 MB. As 150 is below 170, there is no remark about overlap.

A process may also exist in some runs only. Taking the median over just the runs that have it would present a rare helper at full weight. I count a run without it as zero instead: a helper with 6 MB in one run out of three has the values 0, 0 and 6, so its median is 0.00 and its range is 0.00 to 6.00. The range reveals that it comes and goes. A name that only one of the two programs has gets zeros on the other side, which is also why I print a difference and not a ratio.

The PSS loop has a small edge of its own. A process can exit before its name is read, and `comm_of` then probably returns an empty string. I leave such a process out of the named parts, since a blank row helps nobody. The total still receives whatever PSS was read, and the per-run line still prints the entry as it does now.

The medians of the parts do not have to add up to the median of the total, because each may come from a different run. That is inherent in medians, and I state it in the comment above the printing function so that nobody reads it as a mistake. Rows are sorted by the larger of the two medians, so a process that is large only in the baseline still appears near the top.

If no run recorded any parts, for instance with a run count of zero or with no readable scheduler statistics, the summary prints n/a for that figure. One function serves both figures through a pointer to member, which avoids two copies that could drift apart. The existing median lines stay as they are and the new ones follow them, so anything that reads the former still finds them.

A check of this should pin down four things: two same-named processes with busy main threads both count towards idle CPU, their PSS is added under one name, a process missing from a run lowers the bottom of its range to zero, and a name known to only one program still gets a row. Ranges that touch at exactly one value should count as overlapping, because both comparisons include equality.

@@ -10,6 +10,8 @@
 // baseline. The baseline is a second executable when given; otherwise the same one with WebKit's
 // own rendering: its painting threads, and without the settings for a machine with no GPU (what
 // the program ran with before it chose them).
+// Then the PSS and the idle CPU of both by process name, to show where a difference comes from:
+// the median, the lowest and the highest run, and whether the ranges of the two overlap.
 //
 // usage: bench_startup [runs=5] [lirra executable] [baseline executable]
 //        LIRRA_BENCH_IDLE_SECS: length of the idle window (default 10)
@@ -186,7 +188,8 @@
       std::ifstream sched(task + "/schedstat");
       std::uint64_t ns = 0;
       if (!(sched >> ns)) continue;
-      const std::string thread = tid == pid ? "main" : comm_of(task) + "#" + e->d_name;
+      // The id also for main threads: several processes can have the same name.
+      const std::string thread = (tid == pid ? "main" : comm_of(task)) + "#" + e->d_name;
       out[process + "/" + thread] = ns / 1e9;
     }
     closedir(tasks);
@@ -201,11 +204,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The parts of one figure by process name; processes of the same name are added up.
+using ByProcess = std::map<std::string, double>;
+
 struct Figures {
   double shown_s = 0;
   double pss = 0;
   std::optional<double> alone;
   double idle_percent = 0;
+  ByProcess pss_by_process;
+  ByProcess idle_by_process;
 };
 
 struct Subject {
@@ -214,6 +222,70 @@
   std::vector<std::string> env;
   std::vector<Figures> runs;
 };
+
+struct Spread {
+  double low = 0;
+  double mid = 0;  // the median
+  double high = 0;
+};
+
+// What each process name comes to over the subject's runs. A run without such a process counts as
+// zero, so that one that is there only now and then does not show at its full size.
+std::map<std::string, Spread> spread_by_process(const Subject& s, ByProcess Figures::*figure) {
+  std::map<std::string, std::vector<double>> values;
+  for (std::size_t run = 0; run < s.runs.size(); ++run)
+    for (const auto& [name, value] : s.runs[run].*figure) {
+      auto& v = values[name];
+      v.resize(s.runs.size());
+      v[run] = value;
+    }
+  std::map<std::string, Spread> out;
+  for (const auto& [name, v] : values) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    out[name] = {*low, median(v), *high};
+  }
+  return out;
+}
+
+// One figure of both subjects by process name, the largest first. The medians of the parts need
+// not add up to the median of the total: each can come from another run.
+void print_by_process(const char* title, const char* unit, const Subject& current,
+                      const Subject& baseline, ByProcess Figures::*figure) {
+  struct Row {
+    std::string name;
+    Spread now;
+    Spread base;
+  };
+  const auto now = spread_by_process(current, figure);
+  const auto base = spread_by_process(baseline, figure);
+  std::vector<Row> rows;
+  for (const auto& [name, spread] : now) {
+    const auto same = base.find(name);
+    rows.push_back({name, spread, same == base.end() ? Spread{} : same->second});
+  }
+  for (const auto& [name, spread] : base)
+    if (!now.contains(name)) rows.push_back({name, Spread{}, spread});
+  if (rows.empty()) {
+    std::printf("%s by process: n/a\n", title);
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::max(a.now.mid, a.base.mid) > std::max(b.now.mid, b.base.mid);
+  });
+
+  const auto text = [&](const Spread& s) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%7.2f %-2s (%.2f to %.2f)", s.mid, unit, s.low, s.high);
+    return std::string(part);
+  };
+  std::printf("%s by process: median (lowest to highest run)\n", title);
+  for (const Row& r : rows) {
+    const bool overlap = r.now.low <= r.base.high && r.base.low <= r.now.high;
+    std::printf("  %-16s %-32s  baseline %-32s  difference %+.2f %s%s\n", r.name.c_str(),
+                text(r.now).c_str(), text(r.base).c_str(), r.now.mid - r.base.mid, unit,
+                overlap ? "  (ranges overlap)" : "");
+  }
+}
 
 std::optional<Figures> measure(const Subject& s, const std::string& home, double idle_secs) {
   lirra::testing::Xvfb xvfb;
@@ -245,10 +317,11 @@
   std::string by_process;
   for (int pid : pids) {
     const double mb = pss_mb(pid);
+    const std::string name = comm_of("/proc/" + std::to_string(pid));
     f.pss += mb;
+    if (!name.empty()) f.pss_by_process[name] += mb;  // without a name the process is gone
     char part[96];
-    std::snprintf(part, sizeof part, " %s %.1f", comm_of("/proc/" + std::to_string(pid)).c_str(),
-                  mb);
+    std::snprintf(part, sizeof part, " %s %.1f", name.c_str(), mb);
     by_process += part;
   }
   f.alone = alone_pss_mb(pids, {xvfb.pid()});
@@ -261,12 +334,11 @@
   const auto after = thread_cpu(pids);
   const double window = std::chrono::duration<double>(Clock::now() - t0).count();
   std::vector<std::pair<double, std::string>> threads;
-  std::map<std::string, double> processes;
   for (const auto& [key, secs] : after) {
     const auto was = before.find(key);
     const double used = secs - (was == before.end() ? 0 : was->second);
     f.idle_percent += 100 * used / window;
-    processes[key.substr(0, key.find('/'))] += 100 * used / window;
+    f.idle_by_process[key.substr(0, key.find('/'))] += 100 * used / window;
     threads.emplace_back(100 * used / window, key);
   }
   std::sort(threads.rbegin(), threads.rend());
@@ -276,7 +348,7 @@
   std::printf("  %-8s shown %.3f s  PSS %.1f MB (%s)  alone %s  idle CPU %.2f %%\n", s.name.c_str(),
               f.shown_s, f.pss, by_process.substr(1).c_str(), alone, f.idle_percent);
   std::string idle_line;
-  for (const auto& [name, percent] : processes) {
+  for (const auto& [name, percent] : f.idle_by_process) {
     char part[96];
     std::snprintf(part, sizeof part, "  %s %.2f", name.c_str(), percent);
     idle_line += part;
@@ -359,5 +431,7 @@
         "median %-16s %7.2f %-2s (target %g: ratio %.2f)  baseline %7.2f %-2s (ratio %.2f)\n",
         r.name, *now, r.unit, r.target, *now / r.target, *base, r.unit, *now / *base);
   }
+  print_by_process("total PSS", "MB", subjects[0], subjects[1], &Figures::pss_by_process);
+  print_by_process("idle CPU", "%", subjects[0], subjects[1], &Figures::idle_by_process);
   return 0;
 }
